When a shader fails to compile, the error carries the driver's log, but the positions in that log are hard to use. Only the shader file has its own line count. An error in the extra defines or in common.glsl is numbered along the joined source and looks like a line of the file. When the log gives a position, the compile error should make clear which of the three texts it lies in, with the right line number there, and show that source line. The driver's own wording must stay in the error, and so must its leading message.

The source handed to the driver is one string: the `#version 330 core` line, then `defines`, then common.glsl, then `#line 1` and the file. The comment above it says that the `#line` keeps the driver's line numbers pointing into the file itself. That is true, but it holds for the file alone. Everything before that directive is counted from the `#version` line.

So there are two line counts in the log and nothing to tell them apart. With `defines` empty or one line long, `#version` is line 1, the defines take line 2 and common.glsl starts at line 3. A mistake on line 12 of common.glsl is therefore reported at line 14. A mistake on line 14 of the file is also reported at line 14, because the count restarts there. Both carry source string number 0, since neither the string nor the directive sets another one.

This matters because common.glsl goes into every shader that `compile` builds, and because `defines` is used in practice: the upscaling variant of the quad program is built with `#define QUORIN_EASU 1`. The error names only the file being compiled, so the natural reading of such a log is to open that file at the given line, which is the wrong place whenever the mistake lies in the shared text or in the defines.

GLSL already has what is needed. The `#line` directive takes an optional second number, the source string number, and drivers print it in front of the line number. If each of the three texts starts with its own `#line 1 N`, a position in the log identifies both the text and the line within it. I number the defines 1, common.glsl 2 and the file 3.

Number 0 is deliberately left to the `#version` line. It would be tempting to give the file number 0, so that its positions keep the form they have today. However, a driver that rejects version 3.30 complains about line 1 of string 0, and the error would then show the first line of the file as the culprit, which is false. With 0 belonging to no text, such a complaint simply gets no source line beside it.

Numbers alone would still force the reader to know the order of the texts, so the error should resolve them. After each log line that contains a position, I put an indented line with the name of the text, the line number and the source at that line. The alternative is to replace the position inside the driver's line with a file name. I reject that, because it alters the driver's wording on the strength of a guess about its format, and a wrong guess would damage the only evidence there is. Placing the quotation below leaves the log intact.

Drivers do not agree on how they write a position. The common forms are `2:12(5): error`, `ERROR: 2:12:` and `2(12) : error`. They share a number, then a colon or an opening parenthesis, then another number, and a small regular expression covers all three. The word boundary in front keeps `vec3(1` from being read as string 3, line 1. Each number is limited to six digits, so `std::stoul` cannot overflow on whatever the driver prints.

The search must take the first position on the line and only then check whether the string number is one of ours. If the pattern itself accepted only 1 to 3, a line such as `0:2(5): error` would skip the `0:2` and match `2(5`, which would quote line 5 of common.glsl for a complaint that has nothing to do with it. Matching any number first gives string 0, line 2, and the range check then drops it.

Take the defines `not glsl;` as an example. At present that text sits on line 2 of the joined source, so a driver using the first form starts its complaint with `0:2`. Under the new numbering the same complaint starts with `1:1`, and the line beneath it reads `defines:1: not glsl;`. Likewise, the mistake on line 12 of common.glsl changes from `0:14` to `2:12`, followed by `common.glsl:12:` and the text of that line.

A few inputs need care. Line 0, or a line past the end of a text, yields no quotation. A text that ends in a newline has an empty last line, and a driver that complains about an unexpected end of file may point there; the quotation then shows the name and number with nothing after them, which is still useful. A log with no recognisable position comes back exactly as it was, including whether it ends in a newline, and an empty log stays empty. Two complaints about the same line quote it twice, which I accept rather than reorder the log.

The work fits best in `shader_log`, which already turns the driver's buffer into a string. It takes the three texts as an extra argument and returns the log with the quotations in it, so `compile` keeps a single cause on its error and the message `shader {} does not compile` stays as it is. I leave `program_log` alone: a link complaint concerns two shaders at once, and both would use the same string numbers, so a position there would be ambiguous.

The three texts and their names belong in one small array used both for building the source and for resolving positions. That way the numbers written into the `#line` directives and the numbers looked up afterwards come from the same order and cannot drift apart. The check that reports a shader as not built in still comes before any of this, so the text for a missing file is unaffected. The successful path changes only by the extra directives and a final newline, neither of which affects what the GLSL means. The new code calls `std::min`, and `std::max` is already in use here, so `<algorithm>` should be included directly.

The test that pins this down is a build with broken defines. The message should still name quad_vertex.glsl as not compiling, and on a driver that prints positions in one of these forms the full text should contain `defines:1: not glsl;`. The exact wording of the driver must not be asserted, since it differs between implementations. The existing expectation for missing.glsl should hold without change, and a successful build of the quad program with and without its define covers the new directives.

@@ -3,7 +3,8 @@
  * programs. The create and destroy functions handle one name at a time and act on whichever
  * context is current. build_program compiles the vertex stage, then the fragment stage, and links
  * the two; the first failure ends the build as an Error, and the handles delete whatever exists by
- * then.
+ * then. A compile failure quotes the source lines that the driver's log points at, each with the
+ * name of the text it comes from.
  */
 #include "gfx/gl_objects.h"
 
@@ -11,7 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 
 namespace quorin::gfx {
 
@@ -59,15 +65,66 @@
 
 namespace {
 
+// One of the texts a shader is put together from, with the name that error messages give it.
+struct SourcePart {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The parts in the order they are joined. A part's GLSL source string number is its index plus one;
+// number 0 is left to the #version line, which belongs to none of them.
+using SourceParts = std::array<SourcePart, 3>;
+
+// Line `number` of `text`, counted from 1; nothing when the text has no such line.
+std::optional<std::string_view> source_line(std::string_view text, size_t number) {
+  if (number == 0) return std::nullopt;
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The source line that one line of a driver's log is about, as "name:number: text". Drivers write
+// the position as "2:12" or "2(12)". The first one on the line counts, even when its string number
+// is not a part's: in "0:2(5)" the "2(5" is a line and a column.
+std::optional<std::string> quote_position(const std::string& log_line, const SourceParts& parts) {
+  static const std::regex position(R"(\b(\d{1,6})[(:](\d{1,6})\b)");
+  std::smatch match;
+  if (!std::regex_search(log_line, match, position)) return std::nullopt;
+  const size_t string = std::stoul(match[1].str());
+  const size_t number = std::stoul(match[2].str());
+  if (string == 0 || string > parts.size()) return std::nullopt;
+  const SourcePart& part = parts[string - 1];
+  const auto text = source_line(part.text, number);
+  if (!text) return std::nullopt;
+  return fmt::format("{}:{}: {}", part.name, number, *text);
+}
+
+// The log as the driver wrote it, with the quoted source line under each line that has a position.
+std::string quote_sources(const std::string& log, const SourceParts& parts) {
+  std::string quoted;
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string line = log.substr(begin, end - begin);
+    quoted += line;
+    if (const auto quote = quote_position(line, parts)) quoted += "\n    " + *quote;
+    if (end < log.size()) quoted += '\n';
+    begin = end + 1;
+  }
+  return quoted;
+}
+
 // GL's reported length counts the closing NUL, so going through c_str() cuts it off the result.
 // With no log the length is 0; the buffer still gets one zero byte and the result is an empty
-// string.
-std::string shader_log(GLuint shader) {
+// string. A shader's log also gets the source lines it points at, taken from `parts`.
+std::string shader_log(GLuint shader, const SourceParts& parts) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, text.data());
-  return std::string(text.c_str());
+  return quote_sources(text.c_str(), parts);
 }
 
 std::string program_log(GLuint program) {
@@ -79,21 +136,29 @@
 }
 
 // GLSL wants #version ahead of everything else, so `defines` come right after it and can steer
-// both common.glsl and the file.
+// both common.glsl and the file. When the stage does not compile, the cause is the driver's log with
+// the lines it points at in these three texts.
 Result<GlShader> compile(GLenum stage, std::string_view file, std::string_view defines) {
   const auto common = shader_source("common.glsl");
   const auto body = shader_source(file);
   if (!common || !body) return Error(fmt::format("shader {} is not built in", file));
 
-  // The #line keeps the driver's line numbers pointing into the file itself.
-  const std::string source = fmt::format("#version 330 core\n{}\n{}\n#line 1\n{}", defines, *common, *body);
+  // Each #line starts a source string of its own at line 1, so a position in the driver's log tells
+  // which part it is in and counts the lines of that part alone.
+  const SourceParts parts{{{"defines", defines}, {"common.glsl", *common}, {file, *body}}};
+  std::string source = "#version 330 core\n";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    source += fmt::format("#line 1 {}\n{}\n", i + 1, parts[i].text);
+  }
   GlShader shader = GlShader::adopt(glCreateShader(stage));
   const char* text = source.c_str();
   glShaderSource(shader.get(), 1, &text, nullptr);
   glCompileShader(shader.get());
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) return Error(fmt::format("shader {} does not compile", file)).with_cause(shader_log(shader.get()));
+  if (ok != GL_TRUE) {
+    return Error(fmt::format("shader {} does not compile", file)).with_cause(shader_log(shader.get(), parts));
+  }
   return shader;
 }
 
